Several core field tests check less than they claim. The field width checks dereference the reader's result without knowing that it holds a value, so a failed read is undefined behaviour instead of a clean test failure. Other checks would miss a signed reader running off the buffer, a stray store landing inside it, an unwanted message for an end index outside the sequence, wrong date or time parts from UnixToDate, or a negative zero read back from "0". Make these checks fail cleanly when the behaviour they describe breaks. Keep all present expectations; only the tests need to change.

The clearest fault is in `SignedAndUnsignedWidths`. Each line there dereferences the optional that the reader returns, as in `*ReadS8(WithBytes(1, {0xFB}), 1)`, and compares the result with a number. The readers return an empty optional when a field leaves the buffer. If a regression in the bounds check made position 1 fail, the test would dereference an empty optional, which is undefined behaviour. It might compare garbage, abort the whole test binary, or even pass by accident.

The optional can be compared with the number directly. `std::optional` defines `==` against a plain value, and an empty optional is never equal to one. With the byte 0xFB at position 1, a correct `ReadS8` gives an optional holding -5, and both forms pass. If the reader returned nothing, the present form would have no defined result, while the direct comparison fails and the remaining checks still run. An `ASSERT_TRUE` before each dereference would also be safe, but it would need a named local for every read and would stop the test at the first failure.

The second weakness is in `FieldsLeavingTheBufferFail`. It covers `ReadU8`, `ReadU16` and `ReadU32` at the edge, but neither of the signed readers. `ReadS8` and `ReadS16` promise the same empty result outside positions 1 to 512, so they need the same checks: `ReadS8` fails at 0 and 513, and `ReadS16` fails at 512.

The fitting case is also thin. `EXPECT_TRUE(ReadU16(fb, 511))` runs on a zeroed buffer and proves only that some value came back. A reader that accepted position 511 but fetched the wrong pair of bytes would pass. Storing 0x34 and 0x12 at 511 and 512 and expecting 0x1234 pins both the bound and the byte order at the last valid position. I do the same for one byte at 512, for a signed 16-bit field at 511, and for a 32-bit field at 509, the last start that fits. The present presence check stays as it is.

The same test stores at 600 and -1 under a comment saying that such a store is dropped, yet it looks at nothing afterwards. A `Store` that clamped or wrapped the position would write inside the buffer unnoticed. I add the two nearest bad positions, 0 and 513, and then require every element of `fb.pos` to be 0. Index 0 belongs in that loop, because the array has an unused element there that a loosened lower bound would hit. The loop cannot detect a write that lands outside the array itself; that remains a job for a sanitizer. It does catch any stray store that ends up inside.

In the `ReadLittleEndian` test, the last check is described as giving 0 silently, but the call passes no callback. With no callback there is nowhere for a message to appear, so the word silently is untested. I clear `shown`, pass the same kind of lambda as the earlier calls, and require that `shown` is still empty. The clearing matters because the call with start -1 leaves a message in that string. The expected result for end index 9 stays 0.

The `UnixToDate` checks look at all six parts only for 2147483647. For 0 seconds only the year is compared, and for 951782400 only the month and the day. A result of 2004-02-29 12:00:00 for that second input would satisfy the present lines, although the right answer is 2000-02-29 00:00:00. Comparing year, month, day, hour, minute and second rejects it.

The epoch case has a further problem. A default-constructed `DateTime` is already 1970-01-01 00:00:00, so a function that returned it without filling anything in would pass for 0 even with all six parts compared. I therefore add 86399, the last second of that day, and 86400, the first second of the next. Around the leap day I add 951782399, which is 2000-02-28 23:59:59, and 951868800, which is 2000-03-01 00:00:00. These follow from days of 86400 seconds, since 951782400 is exactly 11016 such days after the epoch.

With seven inputs and six parts each, repeated assertions would get long and make another omission easy. A table of seconds and expected `DateTime` values, checked in one loop, compares the same parts for every row, and it matches the table style that the number tests use. `DateTime` has no comparison operator among its declarations, so I compare the members individually, which also names the wrong part in a failure. Each assertion carries the input, and the `ASSERT_TRUE` guards the member accesses. The infinity and 1e300 checks remain as they are.

The last gap is in the shortest-text test. It compares the number read back with the original by `==`, which treats -0.0 and 0.0 as equal. For the input -0.0, the expected text is "0". If `ReadNumber` gave -0.0 for that text, the present comparison would pass, both for that row and for the 0.0 row. A zero written without a sign should read back without one, so I keep the equality check and add a `std::signbit` check for the zero inputs. The condition also tests that the optional holds a value, so this place does not repeat the unchecked dereference from the width test.

This also shows that two comments claim too much. They say that the text reads back as the same double, but -0.0 deliberately loses its sign when it becomes "0". I correct both rather than demand a preserved sign, because the table already fixes "0" as the text for -0.0.

All of this concerns tests, so no caller of these helpers sees a difference. The added expectations rest on the documented contracts, on the present table, or on plain calendar arithmetic, so I expect them to hold with the program as it stands. The one that leans on a comment alone is the silent result for an index outside the sequence, so that check deserves a look first if anything fails.

@@ -4,7 +4,8 @@
  * from the same position it stored at. The number tests fix the rounding rules: FormatFixed2
  * rounds the exact binary value with ties away from zero, and RoundHalfEven sends halves to the
  * even neighbour. They also fix the prefix rule of ReadNumber, and require every
- * ShortestNumberText output to read back through ReadNumber as the same double.
+ * ShortestNumberText output to read back through ReadNumber as the same double, except that -0.0
+ * is written "0" and reads back as 0.0.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,20 @@
 // Multi-byte fields are little-endian: {0xFF, 0x7F} is 0x7FFF = 32767, and {0x00, 0x80} is 0x8000,
 // which is -32768 as a signed 16-bit value. Signed reads are two's complement, so 0xFB gives -5.
 TEST(FieldReaders, SignedAndUnsignedWidths) {
-    EXPECT_EQ(*ReadS8(WithBytes(1, {0xFB}), 1), -5);
-    EXPECT_EQ(*ReadS8(WithBytes(1, {0x7F}), 1), 127);
-    EXPECT_EQ(*ReadS8(WithBytes(1, {0x80}), 1), -128);
-    EXPECT_EQ(*ReadS16(WithBytes(1, {0xFF, 0x7F}), 1), 32767);
-    EXPECT_EQ(*ReadS16(WithBytes(1, {0x00, 0x80}), 1), -32768);
-    EXPECT_EQ(*ReadS16(WithBytes(1, {0xFE, 0xFF}), 1), -2);
-    EXPECT_EQ(*ReadU16(WithBytes(1, {0xFF, 0xFF}), 1), 65535);
-    EXPECT_EQ(*ReadU32(WithBytes(1, {0x00, 0x00, 0x00, 0x80}), 1), 2147483648u);
-    EXPECT_EQ(*ReadU32(WithBytes(1, {0xFF, 0xFF, 0xFF, 0xFF}), 1), 4294967295u);
+    // The optional itself is compared: a failed read is then unequal to every number, where
+    // dereferencing it would be undefined.
+    EXPECT_EQ(ReadS8(WithBytes(1, {0xFB}), 1), -5);
+    EXPECT_EQ(ReadS8(WithBytes(1, {0x7F}), 1), 127);
+    EXPECT_EQ(ReadS8(WithBytes(1, {0x80}), 1), -128);
+    EXPECT_EQ(ReadS16(WithBytes(1, {0xFF, 0x7F}), 1), 32767);
+    EXPECT_EQ(ReadS16(WithBytes(1, {0x00, 0x80}), 1), -32768);
+    EXPECT_EQ(ReadS16(WithBytes(1, {0xFE, 0xFF}), 1), -2);
+    EXPECT_EQ(ReadU16(WithBytes(1, {0xFF, 0xFF}), 1), 65535);
+    EXPECT_EQ(ReadU32(WithBytes(1, {0x00, 0x00, 0x00, 0x80}), 1), 2147483648u);
+    EXPECT_EQ(ReadU32(WithBytes(1, {0xFF, 0xFF, 0xFF, 0xFF}), 1), 4294967295u);
     // A field stored at 7 is read at 7: positions are absolute, not counted from the first stored
     // byte.
-    EXPECT_EQ(*ReadU8(WithBytes(7, {0xAB}), 7), 0xAB);
+    EXPECT_EQ(ReadU8(WithBytes(7, {0xAB}), 7), 0xAB);
 }
 
 // Valid positions run from 1 to 512. Position 0 and 513 fail, a 16-bit field at 511 fits (511 and
@@ -52,12 +55,23 @@
     FrameBuffer fb;
     EXPECT_FALSE(ReadU8(fb, 0));
     EXPECT_FALSE(ReadU8(fb, 513));
+    EXPECT_FALSE(ReadS8(fb, 0));
+    EXPECT_FALSE(ReadS8(fb, 513));
     EXPECT_TRUE(ReadU16(fb, 511));
     EXPECT_FALSE(ReadU16(fb, 512));
+    EXPECT_FALSE(ReadS16(fb, 512));
     EXPECT_FALSE(ReadU32(fb, 510));
-    // Storing past the end is dropped, not a crash.
+    // The last field of each width that fits is read from its own bytes.
+    EXPECT_EQ(ReadU8(WithBytes(512, {0xAB}), 512), 0xAB);
+    EXPECT_EQ(ReadU16(WithBytes(511, {0x34, 0x12}), 511), 0x1234);
+    EXPECT_EQ(ReadS16(WithBytes(511, {0xFE, 0xFF}), 511), -2);
+    EXPECT_EQ(ReadU32(WithBytes(509, {0x00, 0x00, 0x00, 0x80}), 509), 2147483648u);
+    // Storing outside the buffer is dropped: no crash, and no other position changes.
     fb.Store(600, 1);
+    fb.Store(513, 1);
+    fb.Store(0, 1);
     fb.Store(-1, 1);
+    for (std::size_t i = 0; i < fb.pos.size(); ++i) EXPECT_EQ(fb.pos[i], 0) << "position " << i;
 }
 
 // A start after the end, or a start of -1, is reported through the callback and returns -1. With
@@ -75,7 +89,9 @@
     // End 0 reads to the end of the sequence.
     EXPECT_EQ(ReadLittleEndian(seq, 4, 1, 0, true), 1 + 2 * 256 + 3 * 65536 + 4 * 16777216.0);
     // An index outside the sequence gives 0 silently.
-    EXPECT_EQ(ReadLittleEndian(seq, 4, 1, 9, true), 0);
+    shown.clear();
+    EXPECT_EQ(ReadLittleEndian(seq, 4, 1, 9, true, [&](const std::string& t) { shown = t; }), 0);
+    EXPECT_TRUE(shown.empty()) << shown;
 }
 
 // HexByte always writes two upper-case digits. ParseHexByte takes an optional "0x" or "&H" prefix
@@ -108,16 +124,24 @@
 // 2147483647 seconds, the largest 32-bit signed value, falls on 2038-01-19 03:14:07. 951782400
 // lands on a leap day. Infinity and 1e300 give an empty result instead of a date.
 TEST(TextHelpers, UnixToDate) {
-    auto d = UnixToDate(0);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->year, 1970);
-    d = UnixToDate(2147483647.0);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->year, 2038); EXPECT_EQ(d->month, 1); EXPECT_EQ(d->day, 19);
-    EXPECT_EQ(d->hour, 3); EXPECT_EQ(d->minute, 14); EXPECT_EQ(d->second, 7);
-    d = UnixToDate(951782400.0);  // 2000-02-29, a leap day
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->month, 2); EXPECT_EQ(d->day, 29);
+    struct { double seconds; DateTime date; } cases[] = {
+        {0, {1970, 1, 1, 0, 0, 0}},  // also what an unfilled DateTime holds
+        {86399, {1970, 1, 1, 23, 59, 59}},
+        {86400, {1970, 1, 2, 0, 0, 0}},
+        {951782399.0, {2000, 2, 28, 23, 59, 59}},
+        {951782400.0, {2000, 2, 29, 0, 0, 0}},  // a leap day
+        {951868800.0, {2000, 3, 1, 0, 0, 0}},
+        {2147483647.0, {2038, 1, 19, 3, 14, 7}}};
+    for (auto& c : cases) {
+        auto d = UnixToDate(c.seconds);
+        ASSERT_TRUE(d) << c.seconds;
+        EXPECT_EQ(d->year, c.date.year) << c.seconds;
+        EXPECT_EQ(d->month, c.date.month) << c.seconds;
+        EXPECT_EQ(d->day, c.date.day) << c.seconds;
+        EXPECT_EQ(d->hour, c.date.hour) << c.seconds;
+        EXPECT_EQ(d->minute, c.date.minute) << c.seconds;
+        EXPECT_EQ(d->second, c.date.second) << c.seconds;
+    }
     EXPECT_FALSE(UnixToDate(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(UnixToDate(1e300));
 }
@@ -179,7 +203,8 @@
 
 // The cases show the layout: 1e-5 and 999999999999999 are written in plain digits, while 2.5e-6
 // and 1e15 take an exponent with a sign and at least two digits. -0.0 is written "0". The
-// read-back check requires the same double, so the text drops no digit the value needs.
+// read-back check requires an equal double, so the text drops no digit the value needs, and a zero
+// must read back without a sign.
 TEST(NumberTexts, ShortestTextReadsBackAsTheSameNumber) {
     struct { double v; const char* text; } cases[] = {
         {-96.5, "-96.5"}, {-97, "-97"}, {-96, "-96"}, {100000, "100000"}, {0.0001, "0.0001"},
@@ -188,6 +213,11 @@
         {-2.5e-6, "-2.5E-06"}, {1e300, "1E+300"}, {0.1, "0.1"}, {123.456, "123.456"}};
     for (auto& c : cases) {
         EXPECT_EQ(ShortestNumberText(c.v), c.text) << c.v;
-        EXPECT_EQ(ReadNumber(ShortestNumberText(c.v)), c.v) << c.text;
+        const auto back = ReadNumber(ShortestNumberText(c.v));
+        EXPECT_EQ(back, c.v) << c.text;
+        // -0.0 and 0.0 compare equal, so the sign of a zero needs its own check.
+        if (back && c.v == 0) {
+            EXPECT_FALSE(std::signbit(*back)) << c.text;
+        }
     }
 }
